When an archive cannot be listed, the interactive box says only "Unable to open archive " and stops there. It leaves out which archive it means, and it reads the same for an archive without files, one with a damaged header and a file type the program does not know. The box should name the archive. In those three cases it should also add a short reason, giving the offset of a damaged header. Otherwise the name alone is enough. The opening words, colours and three seconds should stay, and a long name must not push the reason out.

ShowUnableToOpenArchive receives the archive's name and throws it away: the parameter name is commented out, and the body passes only kUnableToOpenArchive to MessageBox. That constant is "Unable to open archive ", with a trailing space that clearly expects a name after it. The user therefore gets an unfinished sentence. After a typing mistake in a long path, nothing on the screen shows what the program tried to open.

The second weakness is that one text covers quite different situations. CountArchiveEntries calls its report whenever FindFirstMember returns anything but kStatusFound. An archive whose directory ends before any listable member gives such a status, and so do a damaged header and an unknown file type. For an empty archive, "unable to open" on its own is misleading, because the reader did open it and simply found nothing to show.

The reason is already available. The reader records how its last walk ended, and LastWalkStop returns that as a WalkStop with an end and, for damage, an offset. WalkArchiveEntries already relies on this record after CloseArchive. So the box can ask the reader itself, without any change to the walks or to what they return.

The obvious alternative is to pass the status or a reason through UnreadableArchiveReport. That type takes a single name, and other code supplies its own functions of that shape, so a wider signature would break them for the sake of one box. The status is also a poor source, since 9999 stands both for an unknown type and for the end of the directory. Reading the recorded stop inside ShowUnableToOpenArchive keeps the signature as it is and leaves custom reports untouched.

The wording goes into a small helper, UnreadableReason, which returns the words that follow the name. EndOfDirectory gives ": no files to list". I prefer that to "empty", because members without a usable name are stepped over, so the file may still hold something. Damaged gives ": damaged header at offset " followed by the number. Walking gives no reason, because then the reader has recorded no failure that could be explained.

Unreadable is the broad case: it covers an unknown type, a file that cannot be opened and a file that is not what its extension promises. Only the first can be recognised safely from the name, so only that one gets words, ": unknown archive type". For the rest the box shows the name alone, because guessing between a missing file and a locked one would be worse than saying nothing. The check sits under Unreadable, so an odd extension cannot override damage or an empty directory.

HasUnknownExtension needs some care. ArchiveTypeFromName looks at the last three characters of an upper-case name, so I convert a copy to upper case first; otherwise "games.zip" would count as unknown. A name without an extension must not be called unknown either, because the reader tries its known extensions for it. I look for the last dot, slash or backslash and only go on when it is a dot. With that rule, "old.d/GAMES" is treated as having no extension, although a dot appears in the directory.

Two inputs show the difference. For EMPTY.ZIP, whose walk ends at EndOfDirectory, the present lines show "Unable to open archive " and the new ones show "Unable to open archive EMPTY.ZIP: no files to list". For NOTES.TXT the present text is identical to the first, while the new one reads "Unable to open archive NOTES.TXT: unknown archive type". If a ZIP has a damaged header at offset 1536 and no listable member before it, the box ends in ": damaged header at offset 1536".

Length matters because the box holds 75 characters. Joining everything into one plain string would let a long path push the reason off the end. WithName builds a BoxText in which the name is the part that gives way: it is cut in its middle, while the words stay whole. The opening words take 23 characters and the damage text 27, so a seven-digit offset still leaves 18 for the name. ShowTimedMessage makes the same MessageBox call as today, with action 1, three seconds and kMessageAttr, so duration and colours do not move.

The price of reading the recorded stop is an ordering rule: the box has to appear before another walk starts, or it would describe the wrong archive. CountArchiveEntries and ReadArchiveEntries both call the report straight after their failed find, so they satisfy it, and I want comments there so that nobody slips another find in between. The description search also shows this box after WalkArchiveEntries. It probably does so directly after the walk, but that still has to be checked. The comment beside LastWalkStop in that walk should mention this second reader of the record.

Callers keep their results. CountArchiveEntries still returns a count of 0 and a status of -1 on failure, and ReadArchiveEntries still returns an empty vector. A caller that passes nullptr still gets no box, and one that passes its own function is called with the same name as before. I deliberately keep kUnableToOpenArchive at the start of each variant, so a check for that beginning continues to hold. A screen test that compares the whole line would need to expect the longer text, so I have to look for one.

Tests should pin the box text for an archive without files, for a damaged first header with its offset, and for an unknown extension. A missing file with a known extension in lower case, such as "games.zip", should show the name and no reason. One more case should use a path longer than the box and confirm that both the opening words and the reason appear whole. It is also worth listing a good archive and then a bad one, to prove that the reason comes from the latest walk.

@@ -2,14 +2,22 @@
  * Turns the archive reader's current member into table entries through three walks. Each starts
  * with FindFirstMember, steps with FindNextMember and ends with CloseArchive. The reader keeps one
  * current member and one open archive for the whole program, so walks cannot be nested.
+ *
+ * Also words the box for an archive that cannot be listed. The reader remembers how its last walk
+ * ended and the box takes its reason from there, so it has to be shown before another walk starts.
  */
 #include "archives/archive_entries.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "archives/archive_reader.h"
+#include "archives/archive_type.h"
 #include "archives/format_date.h"
+#include "services/box_text.h"
 #include "services/name_field.h"
 #include "shell/message_box.h"
 
@@ -18,6 +26,41 @@
 namespace {
 
 constexpr const char* kAllMembers = "*.*";
+
+// The reasons that follow the archive's name in the box. They are kept short: the box shows them
+// whole and shortens the name to make room.
+constexpr const char* kNoFilesReason = ": no files to list";
+constexpr const char* kDamagedReason = ": damaged header at offset ";
+constexpr const char* kUnknownTypeReason = ": unknown archive type";
+
+// True when the name has an extension and it is none of the reader's formats. A name without an
+// extension does not count: the reader tries the extensions it knows for it.
+bool HasUnknownExtension(std::string_view archiveName) {
+  const std::size_t mark = archiveName.find_last_of("./\\");
+  if (mark == std::string_view::npos || archiveName[mark] != '.') return false;
+  // ArchiveTypeFromName knows the extensions in upper case.
+  std::string upperName(archiveName);
+  std::transform(upperName.begin(), upperName.end(), upperName.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return ArchiveTypeFromName(upperName) == ArchiveType::None;
+}
+
+// Why the reader's last walk could not list the archive, or nothing where the reader cannot tell
+// (a missing file and a file that is no archive both end as Unreadable).
+std::string UnreadableReason(std::string_view archiveName) {
+  const WalkStop stop = LastWalkStop();
+  switch (stop.end) {
+    case WalkEnd::EndOfDirectory:
+      return kNoFilesReason;
+    case WalkEnd::Damaged:
+      return kDamagedReason + std::to_string(stop.offset);
+    case WalkEnd::Unreadable:
+      return HasUnknownExtension(archiveName) ? kUnknownTypeReason : "";
+    case WalkEnd::Walking:
+      break;
+  }
+  return {};
+}
 
 ArchiveEntry CurrentEntry() {
   ArchiveEntry entry;
@@ -39,14 +82,17 @@
 
 }  // namespace
 
-void ShowUnableToOpenArchive(std::string_view /*archiveName*/) {
-  MessageBox(1, kUnableToOpenArchive, 3, kMessageAttr);
+// Each box starts with the same words and the archive's name; the reason only adds to them. A
+// name too long for the box is cut in its middle, so the reason stays readable.
+void ShowUnableToOpenArchive(std::string_view archiveName) {
+  ShowTimedMessage(WithName(kUnableToOpenArchive, archiveName, UnreadableReason(archiveName)));
 }
 
 EntryCount CountArchiveEntries(std::string_view archiveName,
                                const UnreadableArchiveReport& report) {
   // A failed FindFirstMember leaves no archive of its own open, so the early return skips
-  // CloseArchive.
+  // CloseArchive. The report comes straight after it, because ShowUnableToOpenArchive takes its
+  // reason from the reader's last walk.
   int status = FindFirstMember(archiveName, kAllMembers);
   if (status != kStatusFound) {
     if (report) report(archiveName);
@@ -67,6 +113,7 @@
 std::vector<ArchiveEntry> ReadArchiveEntries(std::string_view archiveName, int count,
                                              const UnreadableArchiveReport& report) {
   std::vector<ArchiveEntry> entries;
+  // As in CountArchiveEntries, no other find may come between a failed one and its report.
   int status = FindFirstMember(archiveName, kAllMembers);
   if (status != kStatusFound) {
     if (report) report(archiveName);
@@ -100,7 +147,8 @@
     FindNextMember(status);
   }
   CloseArchive();
-  // CloseArchive leaves the recorded stop alone, so it can still be read here.
+  // CloseArchive leaves the recorded stop alone, so it can still be read here, and by
+  // ShowUnableToOpenArchive when a caller shows that box for this walk.
   const WalkStop stop = LastWalkStop();
   // Tested first: after a visitor's stop the reader still says Walking, which would fall through
   // to Unreadable.
